The steering tests look at neighbours from too few sides. The standing pair is separated along z only, and the walking mate is always at +x. A mover that should not react to its mate also passes if it drifts towards that mate. No mover stands between a heavier and a lighter neighbour, and no attacking mover has a lighter one. Please cover standing pushes along both axes, these mass arrangements, and walking mates on either side. A mover that ignores its mate must show no sideways velocity, so that a wrong sign or axis in the separation is caught.

The blend test is where the weakness is easiest to see. It compares `velocity.X < Fixed::Zero()` with a `Deflected` flag, and the mate is always placed 1.5 to the +x side. The two rows with `Deflected` set to false, the other team and the mover going to its formation, therefore only claim that the mover does not drift to -x. A drift to +x, which is towards the mate, satisfies them just as well.

Take the row "chaser, other team" and suppose that a sign error in the steering gives the mover an x velocity of 0.1. The present check evaluates `0.1 < 0`, gets false, compares it with `Deflected`, which is also false, and passes. If the row instead expects the sign of x to be 0, the actual sign is 1 and the check fails. For the team mate at +x, an x velocity of -0.1 has the sign -1, so the correct behaviour still passes.

I therefore replace the flag with a signed expectation. `Drift` is -1, 0 or 1, and a small `SignOf` function reduces the measured component to the same three values. I do not expect an exact x velocity for the deflected rows, because the size of the blend probably depends on the mover's speed and on the separation weight. The direction is what this test is about, and the sign states it completely.

Expecting exactly 0 for the undeflected rows is stricter than before, so it needs a justification. The walking helper probably sends each mover to a target with the mover's own x, and the grid of `FlowWorld` has a uniform cost. The walk then runs straight along +z, and any x component has to come from a neighbour. A mover that ignores its neighbour has no other source of sideways velocity.

The second gap in that test is the fixed side. With the mate only at +x, steering that always pushes a chaser to -x passes without looking at where the mate is. I add `MateSide` to `BlendCase` and run each pairing with the mate at +x and at -x. For the chaser with a team mate, `Drift` changes from -1 to 1 between the two rows, and a constant push cannot satisfy both.

The position follows from `Fixed::Parse("1.5") * c.MateSide`. `Fixed` has a multiplication by a plain integer that is exact, so the mate stands at precisely 1.5 or -1.5 and the distance is the same on both sides. The comment there says that the team alone separates the first case from the second. With six rows that is no longer true, so it has to speak of the team mate rows and the other team rows instead.

I also read the mate's velocity in the same loop. The mate is given `MoveState::MoveToFormationPos`, so by the rule this test is named after it must not be separated from the mover, and its x velocity should be zero. Its z velocity should be positive, which confirms that the neighbour really is a moving one. Without that check, a mate that failed to set off would turn the test into one about a different situation.

For standing movers, the existing pair is checked only along z. The expected vectors are -MAX_FORCE and MAX_FORCE in Z with zeros elsewhere, so steering that confused the x and z axes only for neighbours beside the mover would go unnoticed. I add a table of four neighbour positions, 0.75 away at +x, -x, +z and -z, and expect the push to point straight away from the neighbour each time.

Exact equality is safe in that table. The distance of 0.75 is raw 49152, its square of 0.5625 is raw 36864, and the root comes back exactly. The normalised direction is therefore exactly 1 or -1 on one axis. Multiplied by `Constant::MAX_FORCE`, which is raw 19661, it gives 19661 or -19661 without rounding. A neighbour at +x must give the mover a velocity of (-0.3, 0, 0), and the neighbour, which has the same mass, must get (0.3, 0, 0).

Each of the four positions gets its own `FlowWorld`, as the blend test does for its rows. Putting four pairs into one world would also work if they stood far enough apart, but then the reader would have to check the distances against the neighbour range. A fresh world makes every row independent, and the row's name in the failure message says which side is wrong.

Mass needs a case where both kinds of neighbour are present at once. A pair shows that a lighter neighbour does not push, but it cannot show that the lighter one is left out when a heavier one pushes from the opposite side. I place a mover of mass 1 between one of mass 0.5 at -z and one of mass 2 at +z, both 0.75 away. If the lighter one counted, the two pushes would probably cancel and z would be 0, whereas the rule requires a negative z. The heaviest mover has only lighter neighbours and must stay at zero. The lightest has only heavier ones, both on its +z side, and must go to -z.

For those velocities I check the sign and not the size. The full length MAX_FORCE is established for neighbours of equal mass, and I do not want this test to assert more about heavier ones than the rule it is named after.

The attacking mover is described as being pushed like a standing one, so the lighter-neighbour rule has to hold for it as well. I put a neighbour of mass 0.5 at z -0.75 and expect the attacker to have stopped with a velocity of exactly zero. That also shows that no walking speed remains when there is no push to hide it. The attacker has not walked for a tick before it starts attacking, so the test says nothing about how an existing speed fades. I make no claim about the lighter neighbour's own velocity there.

Finally, the standing pair gets the drag check for `b` that `a` already has. The two movers are in the same situation, and with only one of them checked, a drag that is written just for the first mover of the pass would be missed. No helper outside this file has to change: `AddMover` already takes a mass, and the masses are the only new input these cases need.

@@ -44,6 +44,7 @@
   // from the neighbour: a is at the lower z, so it goes to -z.
   EXPECT_EQ(VelocityOf(a), (FixedVector3{Fixed::Zero(), Fixed::Zero(), -Constant::MAX_FORCE}));
   EXPECT_EQ(VelocityOf(b), (FixedVector3{Fixed::Zero(), Fixed::Zero(), Constant::MAX_FORCE}));
+  EXPECT_EQ(world.Of<PhysicsBody3D>(b).Drag, Fixed::Parse("0.5"));
   EXPECT_EQ(world.Of<PhysicsBody3D>(a).Drag, Fixed::Parse("0.5"));
 
   // A lighter neighbour never pushes; the heavier one still pushes it.
@@ -53,6 +54,48 @@
   world.Tick();
   EXPECT_EQ(VelocityOf(heavy), FixedVector3::Zero());
   EXPECT_GT(VelocityOf(light).Z, Fixed::Zero());
+}
+
+TEST_F(SteeringSystemTest, MoverBetweenNeighboursYieldsToTheHeavierOne) {
+  const Fixed gap = Fixed::Parse("0.75");
+  const EntityHandle light = Standing(Ground(Fixed::Zero(), -gap), Fixed::Parse("0.5"));
+  const EntityHandle middle = Standing(Ground(Fixed::Zero(), Fixed::Zero()));
+  const EntityHandle heavy = Standing(Ground(Fixed::Zero(), gap), Fixed::FromInt(2));
+  world.Tick();
+  // If the lighter neighbour counted too, it would work against the push to -z.
+  EXPECT_LT(VelocityOf(middle).Z, Fixed::Zero());
+  EXPECT_EQ(VelocityOf(middle).X, Fixed::Zero());
+  // Both neighbours of heavy are lighter; both neighbours of light are heavier and at its +z side.
+  EXPECT_EQ(VelocityOf(heavy), FixedVector3::Zero());
+  EXPECT_LT(VelocityOf(light).Z, Fixed::Zero());
+}
+
+// A neighbour's place beside a mover standing at the origin, and the velocity the mover must get.
+struct PushCase {
+  const char* Name;
+  FixedVector3 Neighbour;
+  FixedVector3 Push;
+};
+
+TEST(SteeringPush, StandingMoverIsPushedStraightAwayFromEachSide) {
+  const Fixed zero = Fixed::Zero();
+  const Fixed gap = Fixed::Parse("0.75");
+  const Fixed force = Constant::MAX_FORCE;
+  const PushCase cases[] = {
+      {"neighbour at +x", Ground(gap, zero), Ground(-force, zero)},
+      {"neighbour at -x", Ground(-gap, zero), Ground(force, zero)},
+      {"neighbour at +z", Ground(zero, gap), Ground(zero, -force)},
+      {"neighbour at -z", Ground(zero, -gap), Ground(zero, force)},
+  };
+  for (const PushCase& c : cases) {
+    FlowWorld world{5};
+    const EntityHandle mover = world.AddMover(Ground(zero, zero));
+    const EntityHandle neighbour = world.AddMover(c.Neighbour);
+    world.Tick();
+    EXPECT_EQ(world.Of<PhysicsBody3D>(mover).Velocity, c.Push) << c.Name;
+    // Both have the same mass, so the neighbour is pushed just as hard the opposite way.
+    EXPECT_EQ(world.Of<PhysicsBody3D>(neighbour).Velocity, -c.Push) << c.Name;
+  }
 }
 
 TEST_F(SteeringSystemTest, AttackingMoverStopsAndIsPushedAsAStandingOne) {
@@ -68,34 +111,61 @@
   EXPECT_EQ(VelocityOf(b).Y, Fixed::Zero());
 }
 
-// One pairing of a mover's state with its neighbour's team. Deflected tells whether the mover
-// should drift to -x, away from the mate at +x.
+TEST_F(SteeringSystemTest, AttackingMoverIsNotPushedByALighterNeighbour) {
+  const EntityHandle a = Walking(Ground(0, 0), MoveState::MoveToAttackEnemy);
+  world.Of<AttackComp>(a).attack.IsAttacking = true;
+  // Close enough to push, but with half the mass of a.
+  Standing(Ground(Fixed::Zero(), Fixed::Parse("-0.75")), Fixed::Parse("0.5"));
+  world.Tick();
+  EXPECT_FALSE(world.Of<MoveComp>(a).IsMoving);
+  // With no push either, any velocity left would be walking speed.
+  EXPECT_EQ(VelocityOf(a), FixedVector3::Zero());
+}
+
+// 1, 0 or -1, for a velocity component of which only the direction matters.
+int SignOf(Fixed value) {
+  if (value > Fixed::Zero()) return 1;
+  return value < Fixed::Zero() ? -1 : 0;
+}
+
+// One pairing of a mover's state with its neighbour's team and side. MateSide is 1 for a mate at
+// +x and -1 for one at -x. Drift is the sign of the mover's x velocity: away from the mate when
+// the two are separated, 0 when the walk stays straight.
 struct BlendCase {
   const char* Name;
   MoveState State;
   TeamID NeighbourTeam;
-  bool Deflected;
+  int MateSide;
+  int Drift;
 };
 
 TEST(SteeringBlend, OnlyChasersAreSeparatedFromMovingTeamMates) {
   const BlendCase cases[] = {
-      {"chaser, team mate", MoveState::MoveToAttackEnemy, TeamID::ALLY, true},
-      {"chaser, other team", MoveState::MoveToAttackEnemy, TeamID::ENEMY, false},
-      {"to its formation", MoveState::MoveToFormationPos, TeamID::ALLY, false},
+      {"chaser, team mate at +x", MoveState::MoveToAttackEnemy, TeamID::ALLY, 1, -1},
+      {"chaser, team mate at -x", MoveState::MoveToAttackEnemy, TeamID::ALLY, -1, 1},
+      {"chaser, other team at +x", MoveState::MoveToAttackEnemy, TeamID::ENEMY, 1, 0},
+      {"chaser, other team at -x", MoveState::MoveToAttackEnemy, TeamID::ENEMY, -1, 0},
+      {"to its formation, mate at +x", MoveState::MoveToFormationPos, TeamID::ALLY, 1, 0},
+      {"to its formation, mate at -x", MoveState::MoveToFormationPos, TeamID::ALLY, -1, 0},
   };
   for (const BlendCase& c : cases) {
     FlowWorld world{5};
-    // The mate walks beside the mover, 1.5 to its +x side (separation weight 0.5).
+    // The mate walks beside the mover, 1.5 to the side the case names (separation weight 0.5).
+    const Fixed mateX = Fixed::Parse("1.5") * c.MateSide;
     const EntityHandle mover = Walking(world, Ground(Fixed::Zero(), Fixed::Zero()), c.State);
-    const EntityHandle mate = Walking(world, Ground(Fixed::Parse("1.5"), Fixed::Zero()), MoveState::MoveToFormationPos);
-    // Only the team changes here, not the collider layer, so the team alone separates the first
-    // case from the second.
+    const EntityHandle mate = Walking(world, Ground(mateX, Fixed::Zero()), MoveState::MoveToFormationPos);
+    // Only the team changes here, not the collider layer, so the team alone separates the chaser's
+    // team mate cases from its other team cases.
     world.Of<HealthComp>(mate).TeamID = c.NeighbourTeam;
     world.Tick();
     const FixedVector3 velocity = world.Of<PhysicsBody3D>(mover).Velocity;
-    EXPECT_EQ(velocity.X < Fixed::Zero(), c.Deflected) << c.Name;
+    EXPECT_EQ(SignOf(velocity.X), c.Drift) << c.Name;
     // Separation bends the walk but must not stop or reverse it.
     EXPECT_GT(velocity.Z, Fixed::Zero()) << c.Name;
+    // The mate is no chaser, so it walks straight on whatever the mover beside it does.
+    const FixedVector3 mateVelocity = world.Of<PhysicsBody3D>(mate).Velocity;
+    EXPECT_EQ(mateVelocity.X, Fixed::Zero()) << c.Name;
+    EXPECT_GT(mateVelocity.Z, Fixed::Zero()) << c.Name;
   }
 }
 
